The receiver status window refills its text every poll cycle. It keeps the scroll position, but the reader's selection disappears and the text cursor jumps back to the start. Anyone who marks part of the screen to copy it has to finish before the next refill, which is awkward on a screen that updates by itself. Keep the selection and the cursor at the same line and column across a refill. Where the new screen has fewer lines or a shorter line, shorten the selection to the text that exists. The scroll position must still be kept as it is today.

SetLines reads the values of both scroll bars, builds the new text, hands it to setPlainText and then puts the two scroll values back. The comment at the top says why: the screen is refilled every poll cycle and the reader should keep his place. The scroll position is only half of that place, though. QPlainTextEdit::setPlainText replaces the whole document content and leaves the text cursor at position 0 with nothing selected, and SetLines does nothing about it. A selection therefore lives only until the next refill, and keyboard selection has to start again from the top of the text.

One way out would be to postpone the refill while something is selected. I reject that, because a forgotten selection would then freeze the status screen with old values, and code that reads the text back through Lines() would get a stale screen. Skipping the refill when the text is unchanged is not enough either, since a status screen probably carries values that change from one cycle to the next. Saving the selection before setPlainText and restoring it afterwards fits what the function already does for the scroll bars.

The question is what to save. QTextCursor gives anchor() and position() as character offsets into the whole text, but an offset shifts as soon as any line above it changes length. The screen is a text table, so the reader thinks of a line and a column. I convert both offsets to that pair through QTextDocument::findBlock before the refill, and back to offsets through findBlockByNumber after it. Saving the anchor and the position separately also preserves the direction of the selection, so extending it with Shift and the arrow keys continues from the correct end.

Take the two lines "PRN El Az" and "   2  65 267   49" with "65" selected. The first line has 9 characters, so the second starts at offset 10, and the selection runs from 16 to 18, which is line 1, columns 6 to 8, counting from 0. Now the refill brings "PRN  El  Az", with 11 characters, above the same second line. Today the result is an empty selection with the cursor at 0. Restoring the raw offsets 16 and 18 would select the two blanks in front of "65". With line and column, the second line starts at 12, the selection becomes 18 to 20, and "65" stays selected.

The new screen can also be smaller. If the second line shrinks to "   2  6", which has 7 characters, column 8 is limited to 7 and only "6" remains selected. QTextBlock::length() counts the line end, so the limit has to be length() - 1; otherwise the cursor could land on the next line or past the end of the text. If the refill is just "first", line 1 no longer exists, and both ends go to characterCount() - 1, which is 5, so the selection is empty. An empty screen gives 0 in the same way. A selection that has been shortened does not grow back when a later screen is longer, because each refill starts from what is selected at that moment. I accept that.

The order matters at the end of the function. Setting the text cursor can make the memo scroll to it, and the reader may have scrolled away from his selection. The cursor therefore has to be restored before the two setValue calls, so that the saved scroll values are applied last, as they are now. With no selection, anchor and position are equal, and the same code simply keeps the cursor where it was.

Tests can work through Memo1(): set a selection, call SetLines, and check selectedText() as well as anchor() and position(). The cases worth pinning down are a longer line above the selection, a selection made backwards, a shortened line, a line that has gone, and a scroll position away from the cursor that survives the refill. The text passed to setPlainText is built as before, so what Lines() returns does not change.

@@ -3,12 +3,41 @@
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ui/VarnexContext.h"
 #include "controls/ui/FixedPitchFont.h"
 #include "frontend/ui/MainUnit.h"
 #include "frontend/ui/WindowPlacement.h"
+
+namespace {
+
+// A place in the memo as the reader sees it. Offsets into the whole text would shift
+// as soon as a line above the place changes its length.
+struct MemoPlace {
+  int Line = 0;
+  int Column = 0;
+};
+
+MemoPlace PlaceOf(const QTextDocument& document, int position) {
+  const QTextBlock block = document.findBlock(position);
+  return {block.blockNumber(), position - block.position()};
+}
+
+// The place's offset in the text as it is now: the end of the line when the line is
+// shorter, the end of the text when the line is gone.
+int PositionOf(const QTextDocument& document, const MemoPlace& place) {
+  const QTextBlock block = document.findBlockByNumber(place.Line);
+  if (!block.isValid()) return document.characterCount() - 1;
+  // A block's length counts its line end too.
+  return block.position() + std::min(place.Column, block.length() - 1);
+}
+
+}  // namespace
 
 TStatusForm::TStatusForm(VarnexContext& context, QWidget* parent) : QWidget(parent), context_(context) {
   setObjectName("StatusForm");
@@ -33,9 +62,12 @@
 }
 
 void TStatusForm::SetLines(const std::vector<std::string>& lines) {
-  // The screen is refilled every poll cycle; the reader keeps his place in it.
+  // The screen is refilled every poll cycle; the reader keeps his place and his
+  // selection in it.
   const int h = memo1_->horizontalScrollBar()->value();
   const int v = memo1_->verticalScrollBar()->value();
+  const MemoPlace anchor = PlaceOf(*memo1_->document(), memo1_->textCursor().anchor());
+  const MemoPlace caret = PlaceOf(*memo1_->document(), memo1_->textCursor().position());
   QString text;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i) text += QLatin1Char('\n');
@@ -46,6 +78,11 @@
     text += line;
   }
   memo1_->setPlainText(text);
+  // Ahead of the scroll bars, as setting the cursor can scroll the memo to it.
+  QTextCursor cursor = memo1_->textCursor();
+  cursor.setPosition(PositionOf(*memo1_->document(), anchor));
+  cursor.setPosition(PositionOf(*memo1_->document(), caret), QTextCursor::KeepAnchor);
+  memo1_->setTextCursor(cursor);
   memo1_->horizontalScrollBar()->setValue(h);
   memo1_->verticalScrollBar()->setValue(v);
 }
